In the lebensohlRules tests, a table row can state only the call South makes. Checking our saved call F as well takes a hand-written sequence, so the slam-ask test keeps its own row type and loop, and the test of a pass that leaves F alone covers one deal. The other tables say nothing about F, although the routine is documented to store its bids there. Let a row optionally state the expected saved call F, and use that in the slam-ask, jump-shift, Lebensohl 3NT and saved-call-F tests. Keep the existing checks.

A `Row` ends with `expected` and a `setup` that is a plain function pointer, and `check` compares the result of `run(r)` with `r.expected` and stops there. A row therefore pins the call and nothing that the turn leaves in the record. The header of `lebensohlRules` promises more than the call. It says that the routine stores its call as our side's saved call F, except for the passes that leave F as it stands.

Because the table cannot express that promise, the slam-ask test works around it. It declares `StateRow`, which has nearly the same fields as `Row`, and repeats the reset, `reach`, the setup, `preamble` and `lebensohlRules` in its own loop. It then builds a two-character string from `ourSavedCallF` to compare. The saved-call-F test writes the same sequence a third time for a single deal. Any adjustment to how a row is run has to be made in each of these places.

The useful step is a further optional field at the end of `Row`, a `savedF` that defaults to null. A row that omits it behaves as it does today, so the tables that I leave alone need no changes. A row that gives it gets a second comparison in `check`, after the call has been compared. Placing the field last keeps the existing positional initialisers valid.

The text is two characters, level and strain, because that is what the slam-ask test already compares and it matches the form of `expected`. A blank record then reads as two spaces, since the `reach` fixture writes `kUnset` for each character that an empty text does not name. That gives a row a way to say that F is still blank, which is different from null, where F is not checked at all.

The type of `setup` has to change too. The slam-ask rows pass `askState('1')` and `afterJumpShift(' ')`, callables made from a state character, and `StateRow` holds them in a `std::function`. They probably capture that character, and a capturing lambda does not convert to a function pointer. With `std::function<void(AGlobal&)>` in `Row`, plain functions such as `weJumpShifted` and lambdas without captures still convert, and comparing the member with `nullptr` still works.

I considered having `check` demand that every bid appears in saved call F, with no field at all. That is shorter, but it would apply one claim to every table at once, including turns that are probably handed to other routines, and it would still need an exception for passes. An explicit value in the row is easier to read, and it also covers the pass, where the interesting fact is that F does not change.

The slam-ask test can then be an ordinary table. Its loop sets `handPoints` to 17 for every row, so 17 becomes the `own` value of each row. The partner's 5NT row keeps its 30 combined points and expects "6h" for both the call and F. The three `gameTry` rows keep their 19 points and expect "4h" for both. No expectation is lost, and the row type and the loop disappear.

The saved-call-F test must keep its present deal exactly. It uses 18 combined points and `weJumpShifted` alone, and it never writes `handPoints`. In a row this is an `own` of -1, because the fixture's `preamble` replaces the bidder's points only when `handPoints` is not negative. Writing 17 there would quietly change which input is tested, so I keep -1 for that row.

For that deal, F holds partner's 2C before the turn. Today the test expects "P" and then '2' and 'c' through two separate reads. As a row it expects "P" and "2c", which is the same check in one comparison. A second row uses the same hand with 17 points of South's own and the cheapest level held, as the jump-shift table does, and it also expects the pass to leave 2C in place.

The third row there is the contrast that is missing now. With 19 combined points the call is 4H, and F should change from "2c" to "4h". The jump-shift table already gives 4H for this hand at 19 points. The present test at 18 points shows that an old 2C in F does not keep the turn from the pass, so the raise should be reached in the same way. A stored call that only filled a blank record would fail this row.

In the jump-shift table itself F starts blank. At 18 combined points the row calls "P", and nothing looks at F under the present lines. With the new field it expects two spaces, so a pass stored there by mistake would be caught. At 19 points the row expects "4h" for the call and for F, which agrees with what the slam-ask rows already establish for the same hand, the same combined points and no slam ask running.

The Lebensohl table over partner's 3NT is worth including because those are the bids that give the routine its name. Seven diamonds with 22 combined points give "5d", and the other two rows give "4d". The header's only exception concerns passes, so each of these bids belongs in F. The rows now state it, covering both the five-level bid and the bid at the cheapest level.

The comparison belongs in `check` and not in `run`, because `run` returns the call and should have no opinion about it. Reading F right after `run(r)` is safe, since `run` ends with `lebensohlRules` and `madeCall`, so the record still holds what the turn left. The `SCOPED_TRACE` already covers the second expectation, so a mismatch in F is reported with the row's description. I read F through `ourSavedCallF`, as the present tests do, which answers for the acting seat's side.

What these tests should pin down is therefore three outcomes for saved call F: a bid stored in a blank record, a bid stored over an earlier call, and a pass after our jump shift that leaves the record as it was, blank or filled. The routine itself needs no change. I leave the field unset in the remaining tables, especially for passes, because the header does not say which passes leave F alone and a guess there would not be a check.

@@ -57,7 +57,10 @@
     int combined;
     int own;
     const char* expected;
-    void (*setup)(AGlobal&) = nullptr;
+    std::function<void(AGlobal&)> setup = nullptr;
+    // Our saved call F after the turn, level and strain ("4h", "  " when blank); not checked
+    // when null.
+    const char* savedF = nullptr;
 };
 
 class LebensohlRulesTest : public LateCallTest {
@@ -71,10 +74,17 @@
         lebensohlRules();
         return madeCall();
     }
+    // Level and strain of our side's saved call F.
+    static std::string savedCallFText() {
+        return {ourSavedCallF(kCallLevel), ourSavedCallF(kCallStrain)};
+    }
     void check(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             SCOPED_TRACE(r.why);
             EXPECT_EQ(run(r), r.expected);
+            if (r.savedF != nullptr) {
+                EXPECT_EQ(savedCallFText(), r.savedF);
+            }
         }
     }
 };
@@ -171,37 +181,16 @@
             cheapestLevel(g);
         };
     };
-    struct StateRow {
-        const char* why;
-        const char* hand;
-        LateAuction auction;
-        int combined;
-        std::function<void(AGlobal&)> setup;
-        const char* expected;
-        const char* savedF;
-    };
-    const StateRow rows[] = {
-        {"partner's 5NT, two kings: 6H", "KQ5.KQJ6.A8643.5", kingAsk, 30, askState('1'), "6h",
-         "6h"},
-        {"nothing asked, ' ': the rules raise, 4H", "A2.K32.AKQ432.32", gameTry, 19,
-         afterJumpShift(' '), "4h", "4h"},
-        {"nothing asked, '0': the rules raise, 4H", "A2.K32.AKQ432.32", gameTry, 19,
-         afterJumpShift('0'), "4h", "4h"},
+    check({
+        {"partner's 5NT, two kings: 6H", "KQ5.KQJ6.A8643.5", kingAsk, 30, 17, "6h",
+         askState('1'), "6h"},
+        {"nothing asked, ' ': the rules raise, 4H", "A2.K32.AKQ432.32", gameTry, 19, 17, "4h",
+         afterJumpShift(' '), "4h"},
+        {"nothing asked, '0': the rules raise, 4H", "A2.K32.AKQ432.32", gameTry, 19, 17, "4h",
+         afterJumpShift('0'), "4h"},
         {"a step the dispatcher does not make: the rules raise, 4H", "A2.K32.AKQ432.32",
-         gameTry, 19, afterJumpShift('3'), "4h", "4h"},
-    };
-    for (const StateRow& r : rows) {
-        SCOPED_TRACE(r.why);
-        resetSharedGlobalForTests();
-        reach(southHolds(r.hand), r.auction, r.combined);
-        handPoints = 17;
-        r.setup(g);
-        preamble();
-        lebensohlRules();
-        EXPECT_EQ(madeCall(), r.expected);
-        const std::string savedF{ourSavedCallF(kCallLevel), ourSavedCallF(kCallStrain)};
-        EXPECT_EQ(savedF, r.savedF);
-    }
+         gameTry, 19, 17, "4h", afterJumpShift('3'), "4h"},
+    });
 }
 
 // The first flag-B-clear rules: after our jump shift a pass of partner's game try under 19
@@ -213,8 +202,10 @@
         cheapestLevel(g);
     };
     check({
-        {"18 combined: pass", "A2.K32.AKQ432.32", gameTry, 18, 17, "P", jumpShift},
-        {"19 combined, three hearts: 4H", "A2.K32.AKQ432.32", gameTry, 19, 17, "4h", jumpShift},
+        {"18 combined: pass, saved call F stays blank", "A2.K32.AKQ432.32", gameTry, 18, 17, "P",
+         jumpShift, "  "},
+        {"19 combined, three hearts: 4H", "A2.K32.AKQ432.32", gameTry, 19, 17, "4h", jumpShift,
+         "4h"},
     });
 }
 
@@ -230,9 +221,10 @@
     };
     check({
         {"seven diamonds, 22 combined: 5D", "2.32.AKQ5432.K32", threeNotrump, 22, 12, "5d",
-         lebensohl},
-        {"21 combined: 4D", "2.32.AKQ5432.K32", threeNotrump, 21, 12, "4d", lebensohl},
-        {"five spades beside: 4D", "AKQ32.2.KQJ5432.", threeNotrump, 24, 15, "4d", lebensohl},
+         lebensohl, "5d"},
+        {"21 combined: 4D", "2.32.AKQ5432.K32", threeNotrump, 21, 12, "4d", lebensohl, "4d"},
+        {"five spades beside: 4D", "AKQ32.2.KQJ5432.", threeNotrump, 24, 15, "4d", lebensohl,
+         "4d"},
     });
 }
 
@@ -260,14 +252,18 @@
 // A pass kept out of saved call F leaves it as it stood; the other endings store the call.
 TEST_F(LebensohlRulesTest, SavedCallFAfterThePasses) {
     const LateAuction gameTry{"3hN", "3hN", "3dS", "", "", "", "2cN", 'h', 5};
-    resetSharedGlobalForTests();
-    reach(southHolds("A2.K32.AKQ432.32"), gameTry, 18);
-    weJumpShifted(g);
-    preamble();
-    lebensohlRules();
-    EXPECT_EQ(madeCall(), "P");
-    EXPECT_EQ(ourSavedCallF(kCallLevel), '2');
-    EXPECT_EQ(ourSavedCallF(kCallStrain), 'c');
+    const auto jumpShift = [](AGlobal& g) {
+        weJumpShifted(g);
+        cheapestLevel(g);
+    };
+    check({
+        {"18 combined, points as valued: pass, 2C stays", "A2.K32.AKQ432.32", gameTry, 18, -1,
+         "P", weJumpShifted, "2c"},
+        {"18 combined, the cheapest level held: pass, 2C stays", "A2.K32.AKQ432.32", gameTry, 18,
+         17, "P", jumpShift, "2c"},
+        {"19 combined: 4H, stored over 2C", "A2.K32.AKQ432.32", gameTry, 19, 17, "4h", jumpShift,
+         "4h"},
+    });
 }
 
 // A pass by partner in our last call with a major named by our side: the seat passes rather
